The ParseOptions tests leave parts of the command line unchecked. The test that claims both spellings gives each value only one of them, "--name value" or "--name=value". The defaults test skips most fields, and nothing checks that the host's own option names are left alone once the extension's name has come. Please cover the missing spelling of those values, the remaining defaults and option names after the extension. Also cover an unknown option written with a value, a negative timeout, and help and version after another option. A parser regression there would change what users run without a test failing.

The first test is called ReadsEveryOptionInBothSpellings, but its body does something weaker. Its comment says that both ways of reading a value are used in one call, and that is accurate: `--data-dir` and `--model` take a separate argument, while `--provider` and `--run` use the equals sign. No value gets both forms, so the name promises more than the call delivers. The header documents that "--name value" and "--name=value" both work, which makes the missing half part of the contract and not an accident of the parser.

A concrete input shows the gap. Today the joined form of `--data-dir` appears in the table row empty_data_dir, where `--data-dir=` must fail with a message containing "--data-dir needs". A parser that refused every joined `--data-dir` with that message would satisfy the row, and the first test would not notice either, because it passes `/d` as a separate argument. With the new test, `--data-dir=/d` has to produce a dataDir of `/d`, so such a parser fails at once.

I close this with a second accepted command line in which each value takes its opposite spelling, and I rename the first test so that its name matches its mixed call. One alternative is a loop over two argument lists with shared expectations. That would save a few repeated lines, but it would need extra tracing to say which list failed. Two plain tests also fit the file, since accepted command lines already get a test each. The second call uses no "--", so it also checks that a plain word ends the options after a longer run of them.

The defaults test is the next weak spot. After parsing a lone `ext` it looks at the provider, the model, the timeout, the data directory and the command. Options has more fields than that, and several of them change how a run behaves. If quiet started at some other number, or frames started out true, this test would still pass. I add the quiet default of 200 milliseconds, the remaining strings as empty and the booleans as false, all taken from the initializers in the header.

For log, record, strict, fakeClock and watch I check the starting values and go no further. The options that set them are probably spelled like the fields, but that is an inference, and a test should not rest on a guessed name. Their defaults are certain from the struct, and they matter in their own right: an extension started without options should not be watched, recorded or run strictly.

The boundary between the host's options and the extension's arguments deserves a sharper case. The existing call sends `--not-an-option` through after "--", but that word means nothing to the host, so it cannot show that a familiar option is left alone. The new call is `--model=m ext --model other --frames --help -- x`. The correct result is a model of `m`, frames and help both false, and a command that holds the seven words from `ext` to `x`. A parser that kept looking for its own options after `ext` would set the model to `other` or turn help on, and the present checks would probably let it through.

That input also carries a "--" after the extension's name. The documented rule is that everything from the first argument that is not an option belongs to the extension, so this separator is an ordinary argument and has to stay in the command. An implementation that strips it would break extensions which use "--" themselves. Comparing the whole vector catches a dropped word as well as a changed order, which separate checks on single elements could miss.

Two refused inputs fit the existing table as one row each. `--colour=red` must still be reported as an unknown option, and the expected piece is "unknown option --colour". Because the test searches for a substring, it passes whether or not the message repeats `=red`, which leaves the wording free as the table intends. `--timeout=-5` sits next to the row for zero and expects "milliseconds" like its neighbours. A check written as a comparison with exactly zero would refuse 0 but accept -5, so the two rows are not redundant. The comment above the table names the inputs that share that word, so it has to mention -5 too.

The last test calls ParseOptions with `--help` alone and with `--version` alone. An implementation that looked only at the first argument would pass both, yet `--model m --help` would then end in the error about a missing extension. I add one call for each flag after another option, using the separate spelling in one and the joined spelling in the other. Dereferencing a failed Result stops the process with its message, so a regression would be loud here, in the same way as for the two existing checks.

None of this needs a new include or a change to the parser. The comparisons use the Args alias and the gtest macros that are already in place, with parentheses around braced lists that contain commas, because the preprocessor would otherwise split them. The existing expectations all stay, so the suite becomes stricter without giving anything up. The one visible side effect is the changed name of the first test, which matters to anyone who selects it with a filter.

@@ -13,7 +13,7 @@
 
 using Args = std::vector<std::string>;
 
-TEST(ParseOptionsTest, ReadsEveryOptionInBothSpellings) {
+TEST(ParseOptionsTest, ReadsOptionsInMixedSpellings) {
   // Values come both as a separate argument and after "=", so both ways of reading them are used
   // in one call. "--not-an-option" stands after "--" and must reach the extension untouched.
   auto o = ParseOptions({"--data-dir", "/d", "--provider=p", "--model", "m", "--run=/todo x",
@@ -31,6 +31,24 @@
   EXPECT_EQ(o->command, (Args{"ext", "--not-an-option", "arg"}));
 }
 
+TEST(ParseOptionsTest, ReadsEachValueInItsOtherSpelling) {
+  // Each value takes the spelling that the test above does not give it, and a plain word ends the
+  // options here instead of "--".
+  auto o = ParseOptions({"--data-dir=/d", "--provider", "p", "--model=m", "--run", "/todo x",
+                         "--script=s.txt", "--timeout=250", "--quiet", "50", "--frames", "ext",
+                         "arg"});
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  EXPECT_EQ(o->dataDir, "/d");
+  EXPECT_EQ(o->provider, "p");
+  EXPECT_EQ(o->model, "m");
+  EXPECT_EQ(o->run, "/todo x");
+  EXPECT_EQ(o->script, "s.txt");
+  EXPECT_EQ(o->timeout.count(), 250);
+  EXPECT_EQ(o->quiet.count(), 50);
+  EXPECT_TRUE(o->frames);
+  EXPECT_EQ(o->command, (Args{"ext", "arg"}));
+}
+
 TEST(ParseOptionsTest, HasPlainDefaults) {
   // With no options and no "--", the first plain word already starts the extension's command.
   auto o = ParseOptions({"ext"});
@@ -38,8 +56,30 @@
   EXPECT_EQ(o->provider, "mock");
   EXPECT_EQ(o->model, "mock-model");
   EXPECT_EQ(o->timeout.count(), 5000);
+  EXPECT_EQ(o->quiet.count(), 200);
   EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_TRUE(o->run.empty());
+  EXPECT_TRUE(o->script.empty());
+  EXPECT_TRUE(o->log.empty());
+  EXPECT_TRUE(o->record.empty());
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  EXPECT_FALSE(o->frames);
+  EXPECT_FALSE(o->strict);
+  EXPECT_FALSE(o->fakeClock);
+  EXPECT_FALSE(o->watch);
   EXPECT_EQ(o->command, Args{"ext"}) << "the extension may follow the options without --";
+}
+
+TEST(ParseOptionsTest, LeavesOptionsAfterTheExtensionToIt) {
+  // The host knows these options too, but after the extension's name they are the extension's own
+  // arguments, and so is a "--" among them.
+  auto o = ParseOptions({"--model=m", "ext", "--model", "other", "--frames", "--help", "--", "x"});
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  EXPECT_EQ(o->model, "m");
+  EXPECT_FALSE(o->frames);
+  EXPECT_FALSE(o->help);
+  EXPECT_EQ(o->command, (Args{"ext", "--model", "other", "--frames", "--help", "--", "x"}));
 }
 
 // The error is only a piece of the expected message, searched for within it, so the wording around
@@ -64,8 +104,8 @@
 }
 
 // Each row also holds a valid extension unless its absence is the point or the parse fails before
-// it matters. "5s" and 0 expect the same word because a malformed and an out-of-range time get the
-// same kind of message.
+// it matters. "5s", 0 and -5 expect the same word because a malformed and an out-of-range time get
+// the same kind of message.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptionsErrorTest,
     ::testing::Values(
@@ -73,8 +113,10 @@
         BadArgsCase{"nothing_after_dashes", {"--"}, "no extension given"},
         BadArgsCase{"missing_value", {"--model"}, "--model needs a value"},
         BadArgsCase{"unknown_option", {"--colour", "--", "x"}, "unknown option --colour"},
+        BadArgsCase{"unknown_option_with_value", {"--colour=red", "x"}, "unknown option --colour"},
         BadArgsCase{"timeout_not_a_number", {"--timeout", "5s", "x"}, "milliseconds"},
         BadArgsCase{"timeout_zero", {"--timeout=0", "x"}, "milliseconds"},
+        BadArgsCase{"timeout_negative", {"--timeout=-5", "x"}, "milliseconds"},
         BadArgsCase{"empty_data_dir", {"--data-dir=", "x"}, "--data-dir needs"},
         BadArgsCase{"flag_with_a_value", {"--frames=yes", "x"}, "--frames takes no value"},
         BadArgsCase{"run_without_slash",
@@ -86,6 +128,9 @@
   // Without the exemption for these two flags, both calls would end in "no extension given".
   EXPECT_TRUE(ParseOptions({"--help"})->help);
   EXPECT_TRUE(ParseOptions({"--version"})->version);
+  // The exemption holds after another option as well, not just for a flag that stands alone.
+  EXPECT_TRUE(ParseOptions({"--model", "m", "--help"})->help);
+  EXPECT_TRUE(ParseOptions({"--model=m", "--version"})->version);
 }
 
 }  // namespace
